A scene file can hold several cameras, but the page always shows the default one: the first camera in the file, or the preview's framing when there is none. The script can neither learn which cameras an opened file has nor ask for another.

Let the script list the open file's cameras by name and pick one, or pick the default or the preview's framing. The drawn picture and the reported view must both follow the pick. A camera the file does not hold should be refused with a message. Opening a file starts at the default again, and a page that picks nothing behaves as today.

Both calls that depend on a camera, `DrawPlayerFrame` in `kiro_draw` and `GetPlayerView` in `kiro_view_json`, pass the constant `PlayerCameraDefault`. The player library defines that value as the file's first camera, or its own framing when the file has no camera. A scene exported with several cameras therefore shows only one of them on the page. The library already accepts any camera index in file order for both calls, so the limit lies in this glue and not in the player.

The script also has no means here of finding out what it could ask for. The library provides `GetPlayerObjectCount` and `GetPlayerObjectName`, which cover cameras through `PlayerObjectCamera`. A page that wants to offer a camera menu needs those names and a way to send the pick back, so I want one function for the list and one for the choice.

The choice belongs in `PageState`, beside the player it applies to. The obvious alternative is a camera parameter on `kiro_draw` and `kiro_view_json`, but that changes the signature of functions the page's script probably already calls. It would also let a careless caller draw through one camera and ask for the view of another. With one remembered value read by both functions, the picture and the reported eye, target and field of view come from the same camera, and existing calls stay as they are.

I considered carrying the choice in the settings next to `freeCamera`, but `PlayerSettings` has no field for a camera index, and its declaration belongs to the library. The drawing calls take the camera as a separate argument, so a separate member in `PageState` fits that interface. How a chosen index interacts with `freeCamera` is up to the library: its header says that a scene is then seen through the settings' camera and not its own. That probably overrides the index as well, which still has to be checked on a scene with two cameras.

For the list I return JSON in `state.text`, with the names in file order and the current choice, so a menu can be filled and its selected entry marked from one call. The position in the array is the index to send back. I choose by index and not by name because two cameras may share a name, and `FindPlayerCamera` finds only the first of them. `GetPlayerObjectName` may return NULL for an index out of range. The loop stays inside the count, but an empty string in that case costs little and keeps a null pointer out of `AppendJson`.

Take a scene with the cameras "Front" and "Top". At present `kiro_draw(0, 640, 480)` passes -1 as the camera, so the picture comes from "Front", and nothing the script sends to the drawing call changes that. With the new functions, `kiro_cameras_json()` gives `{"chosen":-1,"cameras":["Front","Top"]}`. After `kiro_choose_camera(1)` returns `PlayerStatusOk`, the same `kiro_draw` call passes 1 and draws through "Top", and `kiro_view_json(0)` asks for the view of that same camera.

A bad index should be refused when it is chosen, not on every later frame. For the same scene, `kiro_choose_camera(2)` returns `PlayerStatusOutOfRange` with the message "the file holds no camera 2", and the previous choice stays in force. The two negative values `PlayerCameraDefault` and `PlayerCameraFraming` are accepted explicitly, while -3 is refused like any other index the file lacks. For a file without cameras the list is empty, and those two choices are the only ones that succeed.

The choice must not outlive its file, because index 1 may mean a different camera in the next file, or none at all. `kiro_open` therefore sets it back to `PlayerCameraDefault` right where it closes the old player, before the new bytes are opened. A failed open then also leaves the default behind, in step with the null player. For the same reason I refuse a choice while no file is open: accepting it would report success for something the next `kiro_open` discards.

A page that never calls the new functions gets what it gets today, since the member starts as `PlayerCameraDefault` and that is the value both calls receive now. The new functions use `KIRO_PAGE_FUNCTION` like their neighbours, so they should be exported the same way. The returned text shares the buffer of the other JSON calls, so its comment has to state the same lifetime.

A test should open a scene with two cameras at clearly different positions and check that the list has both names in file order with `chosen` at -1. It should then choose index 1 and check that the eye in `kiro_view_json` differs from the default's, and that an index equal to the camera count is refused without changing `chosen`. Finally, it should open a file again and expect `chosen` to be -1. A choice made before any open should return `PlayerStatusBadArgument`.

@@ -22,6 +22,7 @@
     Player *player = nullptr;
     PlayerParameters *parameters = nullptr;
     PlayerSettings settings{};  // the parameters' settings with the page's own choices (freeCamera, sceneModes)
+    int32_t camera = PlayerCameraDefault;  // the open file's camera in use: its index or a PlayerCameraChoice
     std::vector<unsigned char> picture;
     std::string message;  // of the last failing call
     std::string text;     // the last JSON text handed out
@@ -212,6 +213,7 @@
     PageState &state = State();
     ClosePlayer(state.player);
     state.player = nullptr;
+    state.camera = PlayerCameraDefault;  // an index means nothing in another file
     const int32_t status = OpenPlayerBytes(bytes, size, nullptr, nullptr, &state.player);
     if (status != PlayerStatusOk) {
         const char *message = GetPlayerMessage(nullptr);
@@ -224,6 +226,38 @@
 KIRO_PAGE_FUNCTION const char *kiro_message() { return State().message.c_str(); }
 
 KIRO_PAGE_FUNCTION int32_t kiro_file_kind() { return GetPlayerFileKind(State().player); }
+
+// The open file's cameras as JSON: {"chosen": ..., "cameras": [name, ...]}, the names in file order, so that a
+// name's place in the list is the index kiro_choose_camera takes; "chosen" is the last choice, -1 without one.
+// Valid until the next call that hands out text.
+KIRO_PAGE_FUNCTION const char *kiro_cameras_json() {
+    PageState &state = State();
+    std::string &out = state.text;
+    out = "{\"chosen\":" + std::to_string(state.camera) + ",\"cameras\":[";
+    const int32_t count = GetPlayerObjectCount(state.player, PlayerObjectCamera);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        const char *name = GetPlayerObjectName(state.player, PlayerObjectCamera, i);
+        AppendJson(out, name != nullptr ? name : "");
+    }
+    out += "]}";
+    return out.c_str();
+}
+
+// Chooses the camera that kiro_draw and kiro_view_json look through until the next kiro_open: an index of
+// kiro_cameras_json, -1 for the file's default or -2 for the preview's framing. A refused choice changes nothing.
+KIRO_PAGE_FUNCTION int32_t kiro_choose_camera(int32_t camera) {
+    PageState &state = State();
+    if (state.player == nullptr) return Failed(PlayerStatusBadArgument, "no file is open");
+    if (camera != PlayerCameraDefault && camera != PlayerCameraFraming) {
+        const int32_t count = GetPlayerObjectCount(state.player, PlayerObjectCamera);
+        if (camera < 0 || camera >= count) {
+            return Failed(PlayerStatusOutOfRange, "the file holds no camera " + std::to_string(camera));
+        }
+    }
+    state.camera = camera;
+    return PlayerStatusOk;
+}
 
 KIRO_PAGE_FUNCTION int32_t kiro_attach_motion(const void *bytes, size_t size) {
     PageState &state = State();
@@ -271,7 +305,7 @@
     } catch (const std::bad_alloc &) {
         return Failed(PlayerStatusOutOfMemory, "no memory for the picture");
     }
-    const int32_t status = DrawPlayerFrame(state.player, tick, PlayerCameraDefault, state.picture.data(), width, height,
+    const int32_t status = DrawPlayerFrame(state.player, tick, state.camera, state.picture.data(), width, height,
                                            width * 4, PlayerPixelsRGBA);
     if (status != PlayerStatusOk) return Failed(status, GetPlayerMessage(state.player));
     return status;
@@ -284,7 +318,7 @@
     PageState &state = State();
     float eye[3], target[3], fov = 0;
     state.text.clear();
-    if (GetPlayerView(state.player, tick, PlayerCameraDefault, eye, target, &fov) != PlayerStatusOk) {
+    if (GetPlayerView(state.player, tick, state.camera, eye, target, &fov) != PlayerStatusOk) {
         return state.text.c_str();
     }
     state.text = "{\"fov\":";
